Sizes, positions and ranges whose parts are formulas are misread. In `(max(10, 20), 5)` the pair is cut at the comma inside the call, and a range such as `(base - 5, 20)` loses everything after the first word of its lower bound. A script author gets wrong expressions from valid text. Commas and blanks inside quotes or nested parentheses should belong to their part, and the pair should end at its own closing parenthesis, reported as missing when there is none. A size written `( 10 20)` should also read as 10 and 20. Simple pairs must read as they do today.

The values stored for sizes, positions and ranges are expressions, and the header comment says that units and formulas are left for the expressions to interpret. That only works if each half arrives whole. At present `splitPair` looks for its separator with a plain `indexOf` for a comma after the opening parenthesis, and then takes the first ")" after the start of the second half. Neither search knows about a function call or a quoted string inside a half.

Take `(max(10, 20), 5)` as a size. The first comma is at 7, inside the call, so `first` becomes `max(10`. The second half starts at 9 and ends at the ")" at 11, so `second` becomes `20`. Two wrong expressions go to the caller, and the real second half is left over as trailing text. The author probably sees a warning about `, 5)` and perhaps a later evaluation error, and neither names the real problem.

Some nested input splits correctly today but still has an inconsistent end. For `((10), 20)` the comma is at 5 and the second half ends at 9, so the halves are `(10)` and `20`. However, `findParentheses` sets `close` to the first ")", which is at 4. A caller that passes both the returned position and `close` to the trailing-text check is therefore passing two different parentheses, and the valid one at 9 is probably warned about.

`parseRange` has a related problem with a different cause. It calls `readToken` twice, so each bound is a single word. For `(base - 5, 20)` the lower bound becomes `base`, and the upper bound is read from the text directly after it, so it is most likely `-`. The 20 never reaches an expression as a bound. A bound that calls a function does no better, because "(" ends a token and only the function's name is kept.

All of this comes down to one missing piece of information: where the separators and the closing parenthesis of the pair itself are. I want to compute it once, in a single pass from the opening parenthesis, and let both `splitPair` and `parseRange` use the result. The new `layoutPair` tracks quotes and nesting depth, and it records the first separating comma, the one after it, the first usable blank and the matching ")". The tilde escapes the next character there, as it does for `findParentheses`.

`ParserSupport.h` already has `ListNesting` and `cutListItems`, and I considered both. `ListNesting` answers whether a character is at top level, but its comment does not say what it answers for a parenthesis itself, and the matching ")" is exactly what I need. `cutListItems` needs the closing position as an input and returns texts without positions, and it treats white space as a separator even when there is a comma, which would break `10 + 5` into pieces. A small scan that returns positions fits better than bending either one.

I keep the call to `findParentheses` in both places. It finds the "(" and reports a missing parenthesis with the existing message. Its `close` is then replaced by the matching one. If no ")" matches, as in `(max(10, 20)`, the new code reports the same "Missing" message with ")". Today that text is accepted as `max(10` and `20`, so this is a visible change, but the input is broken and an error at this point is more useful than a bad formula later.

With the matching parenthesis known, the separate search for the end of the second half is no longer needed. `splitPair` returns the same position that it stores in `close`. I leave the signature alone, since its callers already take both values, and a second change of shape would add noise without changing any result. For `(max(10, 20), 5)` the comma is now at 12 and the close at 15, so the halves are `max(10, 20)` and `5`.

A comma still wins over a blank, but only a comma of the pair itself counts. That makes `(max(10, 20) 5)` a valid blank-separated size, which today splits at the nested comma. There is also a small flaw in the blank search: for `( 10 20)` the first blank is at 1, so the first half is empty and the second is `10 20`. Recording a blank only after the first half has begun moves the separator to 4 and gives `10` and `20`.

Simple pairs need to stay as they are. For `(50%, 20%)` the comma is at 4, the second half starts at 6 and the close is at 9, exactly as the existing comment says. I keep `skipSeparators` for the start of the second half so that repeated separators are handled as before. A size such as `(10, 20, 30)` still gives `10` and `20, 30`; I do not want to change how surplus items in a pair are treated.

Ranges need more care, because they are more lenient today. Without a comma, `(1 100)` reads as two words, and a single bound raises no error in `parseRange` itself. Sending ranges through `splitPair` would turn some of that into "Missing ','". I therefore use the comma when there is one and keep the two `readToken` calls otherwise. Formulas in a range thus need the comma, which is how a range with two formulas would be written anyway.

A further comma in a range should keep its present meaning too. `(1, 100, 5)` gives 1 and 100 today, with the rest left for the trailing-text check. So the upper bound ends at the next comma of the range, at 7 in this example, and the check starts there. In `(1,,5)` the second comma may already have been passed by `skipSeparators`; comparing its position with `highStart` prevents a negative length for `mid`, and the bound runs to the close as `5`.

One difference remains for malformed ranges. In `(1, 100 5)` the upper bound is `100` today and the `5` is left over. With whole-text bounds it becomes `100 5`, which the expression compiler should reject when it is compiled. I accept this, because a blank within a bound has to be allowed for `base - 5` to work, and the parser cannot tell a formula from two numbers without interpreting it.

Tests should check the stored expression texts as well as the messages. For sizes and positions, the useful cases are a call in the first half, a call in the second half, a comma in a quoted argument, and `((10), 20)` without a trailing-text warning. For sizes alone, I would add `( 10 20)` and `(max(10, 20) 5)`. For ranges, the cases are `(base - 5, 20)`, `(1 100)`, `(1, 100, 5)` and `(1,,5)`. An unmatched `(max(10, 20)` should report the missing ")" and leave the caller's expressions unchanged.

@@ -2,9 +2,10 @@
  * Splits parenthesized pairs such as sizes, positions, ratios and ranges into two halves and
  * stores them as expressions, numbers or alignment codes. Sizes, positions and drop positions go
  * through splitPair, which hands back trimmed text, and nothing of the caller's is written until
- * both halves have been found. Ratios and ranges read their parts directly from the text between
- * the parentheses. Expressions keep their source text, so units and formulas are left for them to
- * interpret.
+ * both halves have been found. Ratios read their numbers directly from the text between the
+ * parentheses. Ranges split at their comma, or read two words when there is none. A comma inside
+ * quotes or nested parentheses separates neither pairs nor ranges. Expressions keep their source
+ * text, so units and formulas are left for them to interpret.
  */
 #include "runtime/model/Element.h"
 
@@ -22,22 +23,75 @@
 // the enum and that table must keep the same order.
 enum DropPosition { DropAnywhere = 0, DropBottom = 1, DropCenter = 2, DropLeft = 3, DropRight = 4, DropTop = 5 };
 
+// Where the parts of a pair stand in its text; -1 for a part that is missing.
+struct PairLayout
+{
+    int comma = -1;     // the first comma that separates
+    int nextComma = -1; // the one after it
+    int blank = -1;     // the first blank after the first half has begun
+    int close = -1;     // the ")" that matches the pair's "("
+};
+
+// Measures the pair whose "(" is at open. Commas and blanks inside double quotes (a tilde escapes
+// the next character) or nested parentheses belong to a half and do not separate:
+// "(max(10, 20), 5)" has its comma at 12 and its close at 15.
+PairLayout layoutPair(const QString& value, int open)
+{
+    PairLayout layout;
+    bool inQuote = false;
+    bool begun = false;
+    int depth = 0;
+    for (int pos = open + 1; pos < value.size() && layout.close < 0; ++pos) {
+        const QChar c = value.at(pos);
+        if (c == QLatin1Char('~')) {
+            ++pos;
+        } else if (c == QLatin1Char('"')) {
+            inQuote = !inQuote;
+        } else if (inQuote) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                layout.close = pos;
+            else
+                --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            if (layout.comma < 0)
+                layout.comma = pos;
+            else if (layout.nextComma < 0)
+                layout.nextComma = pos;
+        } else if (depth == 0 && c == QLatin1Char(' ') && begun && layout.blank < 0) {
+            layout.blank = pos;
+        }
+        begun = begun || !c.isSpace();
+    }
+    return layout;
+}
+
 } // namespace
 
-// The two halves of a parenthesized pair whose halves a comma separates (for sizes also a blank);
-// close is the pair's ")" found outside quotes. Returns the position of the ")" that ends the second
-// half, or -1 after reporting.
+// The two halves of a parenthesized pair whose halves a comma separates (for sizes also a blank).
+// Each half may hold function calls and parentheses of its own. Returns the position of the ")"
+// that matches the pair's "(", which close gets too, or -1 after reporting.
 static int splitPair(Element& element, const QString& value, bool blankSeparates, QString& first, QString& second,
                      int& close)
 {
     int open = -1;
     if (!findParentheses(element, value, 0, open, close))
         return -1;
+    // The first ")" may belong to a call inside a half, so the matching one replaces it.
+    const PairLayout layout = layoutPair(value, open);
+    close = layout.close;
+    if (close < 0) {
+        element.scriptErrorArg(parsertext::missing(), QStringLiteral(")"));
+        return -1;
+    }
     // A comma wins over a blank: "(10, 20)" splits at the comma, and the blank counts only for
     // "(10 20)" when the caller allows it.
-    int separator = value.indexOf(QLatin1Char(','), open + 1);
+    int separator = layout.comma;
     if (separator < 0 && blankSeparates)
-        separator = value.indexOf(QLatin1Char(' '), open + 1);
+        separator = layout.blank;
     if (separator < 0) {
         element.scriptErrorArg(parsertext::missing(), QStringLiteral(","));
         return -1;
@@ -46,13 +100,8 @@
     // Starts on the separator itself, so the comma and the blanks behind it are both passed. For
     // "(50%, 20%)" the comma is at 4, the second half starts at 6 and ends at the ")" at 9.
     const int secondStart = skipSeparators(value, separator);
-    const int end = value.indexOf(QLatin1Char(')'), secondStart);
-    if (end < 0) {
-        element.scriptErrorArg(parsertext::missing(), QStringLiteral(")"));
-        return -1;
-    }
-    second = value.mid(secondStart, end - secondStart).trimmed();
-    return end;
+    second = value.mid(secondStart, close - secondStart).trimmed();
+    return close;
 }
 
 int Element::parseSize(const QString& value, Expression*& first, Expression*& second, int defaultUnit)
@@ -155,10 +204,28 @@
     int close = -1;
     if (!findParentheses(*this, value, 0, open, close))
         return -1;
+    const PairLayout layout = layoutPair(value, open);
+    close = layout.close;
+    if (close < 0) {
+        scriptErrorArg(parsertext::missing(), QStringLiteral(")"));
+        return -1;
+    }
     QString low;
     QString high;
-    int pos = readToken(value, open + 1, low);
-    pos = readToken(value, skipSeparators(value, pos), high);
+    int pos = -1;
+    if (layout.comma >= 0) {
+        // Each bound is the whole text beside the comma, so "(base - 5, 20)" keeps its formula. A
+        // further comma ends the upper bound and is left for the trailing-text check, unless
+        // skipSeparators has already passed it, as in "(1,,5)".
+        low = value.mid(open + 1, layout.comma - open - 1).trimmed();
+        const int highStart = skipSeparators(value, layout.comma);
+        pos = layout.nextComma >= highStart ? layout.nextComma : close;
+        high = value.mid(highStart, pos - highStart).trimmed();
+    } else {
+        // Without a comma the bounds are two words: "(1 100)".
+        pos = readToken(value, open + 1, low);
+        pos = readToken(value, skipSeparators(value, pos), high);
+    }
     // The bounds remain unevaluated text, so their order cannot be compared at this point.
     minimum = new Expression(this, low, -1);
     maximum = new Expression(this, high, -1);
